A task for today whose stored time is filled in but cannot be read appears nowhere on the today page: neither among the untimed tasks nor among the timed ones. The user gets no hint that the task exists and can miss it. Such a task should be listed with the untimed tasks, with the stored time text beside it so the user can see what needs correcting.

The two loading functions divide today's tasks by different tests. ShowUntimedTasks lets SQL decide: it selects rows where Ttime is null or trims to an empty string. ShowTimedTasks starts from rows with a non-blank Ttime, but then passes the value through text::readTime and skips the row when the result is invalid. The comment in ShowUntimedTasks says that one of the two queries selects each task, which is true of the queries but not of what ends up on the page. A non-blank, unreadable time fails the first query and is dropped by the second function's loop.

Take a task with Ttime "morning". Today the untimed query does not return it, and ShowTimedTasks reads an invalid QTime and continues, so the task is lost. With the new code, ShowUntimedTasks adds a row with "morning" in the first cell and the task detail in the second. A task with "1899-12-30 09:15:00" still reads as 09:15, so ShowUntimedTasks skips it and ShowTimedTasks handles it as before. A null or blank Ttime still gives an untimed row with an empty first cell.

The cure is to make both functions use the same test, the validity of text::readTime. That function is declared to give an invalid result for null, blank and unreadable values, which is exactly the set the untimed list should hold. I therefore drop the Ttime condition from the untimed query and filter in the loop. Extending the SQL condition instead would mean restating in SQL which formats readTime accepts, and the two would drift apart. Adding the unreadable rows to Grid1Untimed from ShowTimedTasks is no better: that function also takes a period, so repeated calls would have to avoid adding the same rows again. The cost of my choice is that the untimed query also reads today's timed tasks, which is probably a handful of rows.

Showing the stored text matters because otherwise the row looks like a task that was deliberately left without a time. I trim it, so a value made of blanks still leaves the cell empty. A long text may be cut off by the column width, which is acceptable for a hint. The order by id stays, so unreadable tasks take their place among the untimed ones by id. In ShowTimedTasks I only separate the validity check from the period check, so that each has its own comment; the rows it accepts are the same.

The form calls ShowUntimedTasks and then ShowTimedTasks with Period::Day, so a test can load it with four tasks for today: a null time, a blank one, "morning" and a readable 09:15. It should expect the first three in Grid1Untimed in id order, with only the "morning" row having text in column 0, and the 09:15 task only among the timed entries.

@@ -1,4 +1,4 @@
-// The today page: today's tasks without a time in a list, the timed ones in the day
+// The today page: today's tasks without a readable time in a list, the timed ones in the day
 // view or the busy list, narrowed to the morning, the afternoon or the evening.
 #include "frmtoday1.h"
 
@@ -139,13 +139,22 @@
     QList<QStringList> rows;
     if (m_db) {
         QSqlQuery q(m_db->sql());
-        // A blank time counts as no time, just like null. ShowTimedTasks asks for the exact
-        // opposite, so a task of today is selected by one of the two queries and never by both.
-        q.prepare(QStringLiteral(R"(select * from OVS_SCHEDULAR where (Ttime is null or trim(Ttime) = '') and "Date" = ? order by id)"));
+        // Reads all of today's tasks, since only readTime can tell whether a stored time is
+        // readable.
+        q.prepare(QStringLiteral(R"(select * from OVS_SCHEDULAR where "Date" = ? order by id)"));
         q.addBindValue(text::storedDate(platform::services().process().today()));
-        if (q.exec())
-            while (q.next())
-                rows << QStringList{QString(), weekview::taskDetail(q.record())};
+        if (q.exec()) {
+            while (q.next()) {
+                // Null, blank and unreadable times all come back invalid. ShowTimedTasks takes
+                // only valid ones, so a task of today belongs to one of the two and never to both.
+                const QVariant stored = q.value(QStringLiteral("Ttime"));
+                if (text::readTime(stored).isValid())
+                    continue;
+                // An unreadable time is shown as it is stored, so that the user can see what to
+                // correct. A null or blank one leaves the first cell empty.
+                rows << QStringList{stored.toString().trimmed(), weekview::taskDetail(q.record())};
+            }
+        }
     }
     // Also runs without a database or after a failed query, and then replaces the old tasks with
     // an empty list.
@@ -167,9 +176,12 @@
             const QLocale locale;
             while (q.next()) {
                 const QTime time = text::readTime(q.value(QStringLiteral("Ttime")));
+                // A task whose time cannot be read is left to ShowUntimedTasks.
+                if (!time.isValid())
+                    continue;
                 // Period::Day lets every readable time through; the other periods keep only the
-                // times that inPeriod accepts. A task whose time cannot be read is passed over.
-                if (!time.isValid() || (period != weekview::Period::Day && !weekview::inPeriod(period, time)))
+                // times that inPeriod accepts.
+                if (period != weekview::Period::Day && !weekview::inPeriod(period, time))
                     continue;
                 const QString detail = weekview::taskDetail(q.record());
                 const QString clock = locale.toString(time, QStringLiteral("HH:mm"));
